`EncodeDibToJpeg` leaks memory when the finished JPEG cannot be copied into the caller's vector. If growing `*out` throws `std::bad_alloc`, the exception leaves the function before the compressor and the library's output buffer are released, so both are lost just when memory is short. When that copy throws, everything the encoder holds should be released and the exception should still reach the caller. Return values and JPEG bytes must stay as they are: 0 for an encoded picture, `kJpegNotEncoded` for an empty picture or a library failure.

`EncodeDibToJpeg` holds two things that C++ does not release by itself: the `jpeg_compress_struct`, which needs `jpeg_destroy_compress`, and the output buffer that `jpeg_mem_dest` allocates, which needs `std::free`. Both calls stand at the bottom of the function, after the block that copies the result. They therefore run only if control gets that far.

Control does not always get that far. After a successful `Compress`, the function calls `out->assign(buffer, buffer + size)`. That call allocates whenever the vector's capacity is smaller than `size`, and the allocation can throw `std::bad_alloc`. Nothing in the function catches the exception, so it skips both cleanup calls. The `setjmp` does not help, because it only receives the library's own errors through `ErrorExit`.

Take a picture whose JPEG comes to 200,000 bytes, encoded into an empty vector when no block of that size is left. Under the present lines `assign` throws, the buffer with those 200,000 bytes stays allocated, and so does the memory that the compressor still owns. If the program catches the exception and tries again later, it does so with less memory than before. With the new lines the same exception reaches the caller, but the compressor is destroyed and the buffer is freed on the way out.

I want the release tied to scope, so I put the compressor, the error manager, the buffer, its size and the row of pixels into one struct, `Encoding`, whose destructor makes the two cleanup calls. A `try` block around `assign` that cleans up and rethrows would also work, but it would repeat the cleanup, and any later statement that can throw would need the same care. Copying is deleted, because two copies would release the same memory.

The `setjmp` needs some thought once an object with a destructor is involved. At present it sits in `EncodeDibToJpeg`, the same function that owns `buffer` and `size`, and the library changes both after the `setjmp` call. The language guarantees the values of such non-volatile locals after a jump only if they have not changed since `setjmp`. I therefore move the `setjmp` into `Compress` and leave the `Encoding` in the caller. The members are then not locals of the function that calls `setjmp`, so that rule does not apply to them, and the destructor reads ordinary values.

The move also gives the `bool` result of `Compress` a purpose. Today the function ends in `return true` and has no other result, while failure is reported by the jump past it. Afterwards it returns false when the library reports an error. The comment above it says that only C frames of the library lie between the jump and its target, which overlooks the frame of `Compress` itself; with the target inside `Compress`, the comment fits better. `Compress` must still declare no local with a destructor, since a jump could skip it. Its pointers `info` and `row` are set before `setjmp` and never change, so they are safe as well.

Order matters in two places. The row is allocated in the constructor of `Encoding`, before any library call, so if that allocation throws there is nothing of the library's to release. The compressor is zero-initialised, as it is now, so destroying it is harmless even if `jpeg_create_compress` fails early. The error handler has to be installed before `setjmp` and the first library call, so those assignments move to the top of `Compress`.

Ordinary results do not change. For a picture 64 pixels wide the row is 192 bytes before and after, the channels are swapped in the same way, and the function returns 0 with the same bytes. An empty picture returns `kJpegNotEncoded` before an `Encoding` exists. A picture 70,000 pixels wide and 1 pixel high exceeds what JPEG's 16-bit size fields can hold, so the library raises an error and the result is -1, both now and afterwards. The callers that compare the result with 0 need no attention, and neither does the signature.

A test should pin down that 70,000 by 1 picture, because it goes through the moved `setjmp`, and should then encode a normal picture successfully. The leak itself is harder to test: the allocation inside `assign` has to fail, for instance through a replaced `operator new` that refuses one chosen request, and the test has to run under a leak checker because the library's memory probably comes from `malloc`. Such a test should also check that `std::bad_alloc` still reaches the caller rather than becoming `kJpegNotEncoded`.

@@ -17,15 +17,38 @@
   std::jmp_buf exit;
 };
 
+// What one encoding holds. The destructor releases the library's memory, so that an exception
+// thrown while the finished bytes are copied out does not leak it.
+struct Encoding {
+  explicit Encoding(uint32_t width) : row(size_t{width} * 3) {}
+  ~Encoding() {
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
+  }
+  Encoding(const Encoding&) = delete;
+  Encoding& operator=(const Encoding&) = delete;
+
+  jpeg_compress_struct info{};
+  ErrorManager errors{};
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  std::vector<uint8_t> row;
+};
+
 [[noreturn]] void ErrorExit(j_common_ptr info) {
   std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->exit, 1);
 }
 
-// Runs the compression; only C frames of the library lie between the jump and its target.
-bool Compress(jpeg_compress_struct* info, const platform::Dib24& picture, int quality, unsigned char** buffer,
-              unsigned long* size, std::vector<uint8_t>* row) {
+// Runs the compression; false when the library reports an error. Only C frames of the library lie
+// between the jump and its target, and no local here may have a destructor.
+bool Compress(Encoding* encoding, const platform::Dib24& picture, int quality) {
+  jpeg_compress_struct* info = &encoding->info;
+  uint8_t* row = encoding->row.data();
+  info->err = jpeg_std_error(&encoding->errors.standard);
+  encoding->errors.standard.error_exit = ErrorExit;
+  if (setjmp(encoding->errors.exit) != 0) return false;
   jpeg_create_compress(info);
-  jpeg_mem_dest(info, buffer, size);
+  jpeg_mem_dest(info, &encoding->buffer, &encoding->size);
   info->image_width = picture.Width();
   info->image_height = picture.Height();
   info->input_components = 3;
@@ -39,11 +62,11 @@
   while (info->next_scanline < info->image_height) {
     const uint8_t* source = picture.TopDownRow(info->next_scanline);
     for (uint32_t x = 0; x < picture.Width(); ++x) {  // blue-green-red to red-green-blue
-      (*row)[x * 3] = source[x * 3 + 2];
-      (*row)[x * 3 + 1] = source[x * 3 + 1];
-      (*row)[x * 3 + 2] = source[x * 3];
+      row[x * 3] = source[x * 3 + 2];
+      row[x * 3 + 1] = source[x * 3 + 1];
+      row[x * 3 + 2] = source[x * 3];
     }
-    JSAMPROW rows[1] = {row->data()};
+    JSAMPROW rows[1] = {row};
     jpeg_write_scanlines(info, rows, 1);
   }
   jpeg_finish_compress(info);
@@ -54,21 +77,10 @@
 
 int EncodeDibToJpeg(const platform::Dib24& picture, int quality, std::vector<uint8_t>* out) {
   if (picture.Empty()) return kJpegNotEncoded;
-  jpeg_compress_struct info{};
-  ErrorManager errors{};
-  info.err = jpeg_std_error(&errors.standard);
-  errors.standard.error_exit = ErrorExit;
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  std::vector<uint8_t> row(size_t{picture.Width()} * 3);
-  int result = -1;
-  if (setjmp(errors.exit) == 0 && Compress(&info, picture, quality, &buffer, &size, &row)) {
-    out->assign(buffer, buffer + size);
-    result = 0;
-  }
-  jpeg_destroy_compress(&info);
-  std::free(buffer);
-  return result;
+  Encoding encoding(picture.Width());
+  if (!Compress(&encoding, picture, quality)) return kJpegNotEncoded;
+  out->assign(encoding.buffer, encoding.buffer + encoding.size);
+  return 0;
 }
 
 }  // namespace ZPRRelay
